In a text field the caret moves and deletes by code point, so an accented letter typed as letter plus combining accent, a flag or a joined emoji takes several key presses and can be left half deleted. Word moves and double clicks also treat curly quotes, dashes and full-width commas as letters. The arrow keys, backspace, delete and the mouse should treat such a sequence as one unit, and words should end at common non-ASCII punctuation and spaces. Text shortened to a limit should not keep half a sequence. Limits still count characters, and password fields still step bullet by bullet.

Caret movement in this field rests on Prev and Next. They step over UTF-8 continuation bytes, so they stop at every code point. That is correct as an encoding matter, but a code point is often less than what the reader sees as one character. An e followed by U+0301, a flag made of two regional indicators and a family emoji held together by U+200D each contain stops in the middle, where the caret has no sensible place.

Take the value "e" plus U+0301, which is 3 bytes, with the caret at 3. Backspace calls Replace from Prev(3), which is 1, to 3. The accent goes and a bare "e" remains. With a French flag of 8 bytes, the left key goes from 8 to 4, and backspace there leaves a single regional indicator. Under the new lines both keys use the start of the whole sequence, which is 0 in both examples, so one backspace empties the field.

The word searches have a related weakness. IsWordChar looks at a single byte and accepts everything from 0x80 up, so all non-ASCII punctuation counts as part of a word. In "你好，世界", which is 15 bytes with 3 for each character, Ctrl+Left from the end runs to 0 because the full-width comma is taken for a letter. With the comma recognised as a separator, the same key stops at 9, the start of the second word, and Ctrl+Right from 0 also lands on 9 instead of 15.

Both problems have one cause: the code decides about bytes where it needs code points. I therefore add a small decoder and three sorted range tables, for separators, for marks that attach to the character before them, and for emoji that a joiner can connect. A lookup is a binary search. Malformed input decodes to U+FFFD, which is in none of the tables, so a broken sequence still counts as a word character, as its bytes do today.

The tempting shortcut is to change Prev and Next themselves. That would be wrong, because they define what a character is for the rest of the field. The password display puts out one bullet per Next step, and the header says that selections are counted in characters. An input method probably relies on that count too, so a changed meaning would shift its ranges. I keep Prev and Next as code point steps and add separate functions for the larger unit, which the keys and the mouse use.

Finding the end of a unit from its start is simple. After the first character, marks join, an emoji joins if a joiner stands directly before it and the unit began with an emoji, and a second regional indicator joins the first. A newline or tab never takes a mark. This matters because VerticalMove compares its target with the line end, and a unit that crossed a newline would step past it.

Going backwards is harder, since a run of regional indicators can only be paired from its beginning. ClusterStart therefore walks back to a character that cannot belong to anything before it, then goes forward with ClusterEnd until it reaches the unit that contains the position. Left and right both go through ClusterStart, so they agree on the boundaries even when a selection call has put the caret in the middle of a unit.

A password field needs different treatment. It shows one bullet per code point, so jumping over several bullets at once would look broken. There the plain left and right keys, backspace, delete and mouse placement keep using Prev and Next. Ctrl moves do take the new word rule in passwords, because the word functions are common to both kinds of field.

The word search needs care with marks. An accent after a separator must not turn into a word of its own, so SkipLeft and SkipRight judge a base character and carry its marks along. They do not need the full unit logic, because every flag letter and every joinable emoji is a word character, and so a change between word and separator cannot fall inside such a sequence. For that reason I leave arrows out of the separator table: some of them appear in joined emoji.

One consequence is visible. The typographic apostrophe U+2019 becomes a separator, so a double click in "don’t" takes only one side of it, while today it takes the whole word. The ASCII apostrophe already behaves that way, since it is neither alphanumeric nor an underscore. I prefer the two to agree, because U+2019 is also the closing single quote and would otherwise cling to the quoted word.

Shortening text belongs to the same purpose. SetValue and Replace cut at a code point when maxlength or the byte limit is reached. With maxlength 3, pasting "ab" followed by "e" and U+0301 into an empty field leaves "abe" today, which is a different letter from the one pasted. With the new cut it leaves "ab". The limit still counts code points, so a single accented letter of two code points does not fit into a maxlength of 1 and nothing is inserted. Passwords keep the present cut, because dropping more of a password than before could change what gets accepted elsewhere.

The mark table is deliberately limited to general combining marks, Cyrillic and kana marks, variation selectors, skin tones, tags and the joiner. I leave out the vowel signs of Hebrew, Arabic and the Indic scripts, as people who type them probably expect backspace to correct a single sign. They keep today's steps, which a full table of grapheme rules would take away, and the zero-width non-joiner used in Persian is treated the same way.

VerticalMove should count its column in the same units. Otherwise, moving down from behind two accented letters of two code points each would give column 4, and in a line of plain letters the caret would land two letters too far right. The mouse search compares the point with the middle of the whole unit for the same reason. For ASCII text each unit is one byte, so "abc\nde" from offset 3 still leads down to 6.

Tests should pin down left, right, backspace and delete around "e" plus U+0301, around two adjacent flags and around a joined emoji, each from both ends. They should also cover a mark directly after a newline, Ctrl moves over the full-width comma, and a double click inside curly quotes. Two cases guard what must not move: maxlength with plain multi-byte letters, and a password field holding an accented letter, where the left key still passes one bullet at a time. A selection given in characters should still report the same numbers.

@@ -15,20 +15,164 @@
 // Holds the value, caret, selection and undo history of an editable text and mirrors the value
 // into a text node of the owner. Positions are byte offsets into UTF-8 at the starts of
 // characters, while the selection and composition calls count characters and convert through
-// ByteOf and CharsOf. Typing, pasting and deleting pass through Replace, which filters, limits,
-// asks the budget and records undo before Changed updates the display and attribute and reports
-// the new size. SetValue is the way in that clears the history and sends no change event.
+// ByteOf and CharsOf. A character is one code point; keys and mouse move by clusters, the
+// characters a reader sees as one (a letter with its accents, a flag, a joined emoji), except in a
+// password, which shows a bullet for each character. Typing, pasting and deleting pass through
+// Replace, which filters, limits, asks the budget and records undo before Changed updates the
+// display and attribute and reports the new size. SetValue is the way in that clears the history
+// and sends no change event.
 const char* const kBullet = "\xE2\x80\xA2";
 
 // UTF-8 bytes after the first of a character have the form 10xxxxxx; stepping over them keeps
 // offsets at character starts.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Every byte of a multi-byte character counts as a word character, so looking at its first byte is
-// enough for the word searches.
-bool IsWordChar(char c) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    return u >= 0x80 || std::isalnum(u) || c == '_';
+// The start of the character that holds byte i; the end of the text for any i beyond it.
+size_t CharStart(const String& s, size_t i) {
+    if (i >= s.size()) return s.size();
+    while (i > 0 && IsContinuation(s[i])) --i;
+    return i;
+}
+
+size_t CharLeft(const String& s, size_t i) { return i == 0 ? 0 : CharStart(s, i - 1); }
+
+size_t CharRight(const String& s, size_t i) {
+    if (i >= s.size()) return s.size();
+    ++i;
+    while (i < s.size() && IsContinuation(s[i])) ++i;
+    return i;
+}
+
+// The code point that starts at byte i (i must be inside the text). Malformed bytes give U+FFFD,
+// which is in none of the tables below.
+char32_t DecodeCharAt(const String& s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return 0xFFFD;
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> extra);
+    for (size_t k = 1; k <= extra; ++k) {
+        if (i + k >= s.size() || !IsContinuation(s[i + k])) return 0xFFFD;
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    return c;
+}
+
+// Both ends belong to the range. The tables are in ascending order for the binary search.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Spaces, punctuation and signs beyond ASCII that end a word. No flag letter and no character of
+// kEmoji may be listed here: the word searches rely on joined sequences being word characters.
+constexpr CodeRange kSeparators[] = {
+    {0x00A0, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B6},
+    {0x00B8, 0x00B8}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    {0x0589, 0x058A}, {0x05BE, 0x05BE}, {0x060C, 0x060D}, {0x061B, 0x061B}, {0x061F, 0x061F},
+    {0x066A, 0x066D}, {0x06D4, 0x06D4}, {0x0964, 0x0965}, {0x1680, 0x1680}, {0x2000, 0x200B},
+    {0x2010, 0x2029}, {0x202F, 0x205F}, {0x20A0, 0x20C0}, {0x2200, 0x22FF}, {0x2E00, 0x2E5D},
+    {0x3000, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0x3030, 0x3030}, {0x30FB, 0x30FB},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
+// Characters that belong to the one before them: combining marks, the zero-width joiner, variation
+// selectors, skin tones and tags. The vowel signs of Hebrew, Arabic and the Indic scripts are left
+// out on purpose, so that backspace can still correct a single sign.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D}, {0x20D0, 0x20F0}, {0x3099, 0x309A},   {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Pictures that a zero-width joiner can connect to one emoji.
+constexpr CodeRange kEmoji[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    const CodeRange* end = ranges + N;
+    const CodeRange* r =
+        std::lower_bound(ranges, end, c, [](const CodeRange& a, char32_t v) { return a.last < v; });
+    return r != end && c >= r->first;
+}
+
+// Regional indicators: two in a row make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsWordChar(char32_t c) {
+    if (c >= 0x80) return !InRanges(kSeparators, c);
+    return std::isalnum(static_cast<int>(c)) || c == U'_';
+}
+
+// The end of the cluster that starts at i. A newline or tab takes no marks, so a cluster never
+// reaches over a line end.
+size_t ClusterEnd(const String& s, size_t i) {
+    if (i >= s.size()) return s.size();
+    const char32_t first = DecodeCharAt(s, i);
+    i = CharRight(s, i);
+    if (first < 0x20) return i;
+    if (IsFlagLetter(first) && i < s.size() && IsFlagLetter(DecodeCharAt(s, i))) i = CharRight(s, i);
+    const bool emoji = InRanges(kEmoji, first);
+    bool joined = false;  // the character before i is a joiner
+    for (; i < s.size(); i = CharRight(s, i)) {
+        const char32_t c = DecodeCharAt(s, i);
+        if (InRanges(kMarks, c)) joined = c == kJoiner;
+        else if (emoji && joined && InRanges(kEmoji, c)) joined = false;
+        else break;
+    }
+    return i;
+}
+
+// Whether the character at i (not the first) could belong to a cluster that starts before it.
+bool MayJoinLeft(const String& s, size_t i) {
+    const char32_t c = DecodeCharAt(s, i);
+    if (InRanges(kMarks, c) || IsFlagLetter(c)) return true;
+    return InRanges(kEmoji, c) && DecodeCharAt(s, CharLeft(s, i)) == kJoiner;
+}
+
+// The start of the cluster that holds byte i. Flags can only be paired from the start of their
+// run, so this goes back to a certain start and then forward again.
+size_t ClusterStart(const String& s, size_t i) {
+    i = CharStart(s, i);
+    if (i >= s.size()) return i;
+    size_t start = i;
+    while (start > 0 && MayJoinLeft(s, start)) start = CharLeft(s, start);
+    for (size_t end = ClusterEnd(s, start); end <= i; end = ClusterEnd(s, start)) start = end;
+    return start;
+}
+
+size_t ClusterLeft(const String& s, size_t i) { return i == 0 ? 0 : ClusterStart(s, CharLeft(s, i)); }
+size_t ClusterRight(const String& s, size_t i) { return ClusterEnd(s, ClusterStart(s, i)); }
+
+// Where to cut a text that may keep at most `limit` bytes: not inside a cluster, or for a password
+// not inside a character.
+size_t CutPoint(const String& s, size_t limit, bool password) {
+    return password ? CharStart(s, limit) : ClusterStart(s, limit);
+}
+
+// Move over word characters (word) or over separators (!word). Marks go with the character they
+// follow, whichever kind that is.
+size_t SkipLeft(const String& s, size_t i, bool word) {
+    while (i > 0) {
+        size_t base = CharLeft(s, i);
+        while (base > 0 && InRanges(kMarks, DecodeCharAt(s, base))) base = CharLeft(s, base);
+        if (IsWordChar(DecodeCharAt(s, base)) != word) break;
+        i = base;
+    }
+    return i;
+}
+
+size_t SkipRight(const String& s, size_t i, bool word) {
+    while (i < s.size() && IsWordChar(DecodeCharAt(s, i)) == word) {
+        i = CharRight(s, i);
+        while (i < s.size() && InRanges(kMarks, DecodeCharAt(s, i))) i = CharRight(s, i);
+    }
+    return i;
 }
 
 }  // namespace
@@ -51,12 +195,8 @@
 
 void TextField::SetValue(const String& value) {
     value_ = Filter(value);
-    if (const int max = MaxLength(); max >= 0) value_.resize(ByteOf(max));
-    if (value_.size() > kMaxTextFieldBytes) {
-        size_t keep = kMaxTextFieldBytes;
-        while (keep > 0 && IsContinuation(value_[keep])) --keep;
-        value_.resize(keep);
-    }
+    if (const int max = MaxLength(); max >= 0) value_.resize(CutPoint(value_, ByteOf(max), password_));
+    if (value_.size() > kMaxTextFieldBytes) value_.resize(CutPoint(value_, kMaxTextFieldBytes, password_));
     caret_ = anchor_ = value_.size();
     comp_start_ = comp_end_ = 0;
     ClearUndo();
@@ -137,19 +277,9 @@
     return n < 0 ? -1 : n;
 }
 
-size_t TextField::Prev(size_t i) const {
-    if (i == 0) return 0;
-    --i;
-    while (i > 0 && IsContinuation(value_[i])) --i;
-    return i;
-}
-
-size_t TextField::Next(size_t i) const {
-    if (i >= value_.size()) return value_.size();
-    ++i;
-    while (i < value_.size() && IsContinuation(value_[i])) ++i;
-    return i;
-}
+// One character (code point), the unit of maxlength, of the selection calls and of the bullets.
+size_t TextField::Prev(size_t i) const { return CharLeft(value_, i); }
+size_t TextField::Next(size_t i) const { return CharRight(value_, i); }
 
 // Stops at the end of the value, and a negative count gives 0, so the result is always a valid
 // offset.
@@ -169,15 +299,11 @@
 // to 0. WordRight skips in the opposite order, so from 0 it lands on 4, the start of the next
 // word.
 size_t TextField::WordLeft(size_t i) const {
-    while (i > 0 && !IsWordChar(value_[Prev(i)])) i = Prev(i);
-    while (i > 0 && IsWordChar(value_[Prev(i)])) i = Prev(i);
-    return i;
+    return SkipLeft(value_, SkipLeft(value_, i, false), true);
 }
 
 size_t TextField::WordRight(size_t i) const {
-    while (i < value_.size() && IsWordChar(value_[i])) i = Next(i);
-    while (i < value_.size() && !IsWordChar(value_[i])) i = Next(i);
-    return i;
+    return SkipRight(value_, SkipRight(value_, i, true), false);
 }
 
 size_t TextField::LineStart(size_t i) const {
@@ -190,13 +316,13 @@
     return i;
 }
 
-// Only the sign of lines matters; the move is one line. The column is counted in characters and
+// Only the sign of lines matters; the move is one line. The column is counted in clusters and
 // cut to the target line: from offset 3 in "abc\nde", down leads to 6, the end of "de". Up on the
 // first line goes to 0, and down on the last goes to the end.
 size_t TextField::VerticalMove(size_t i, int lines) const {
     const size_t start = LineStart(i);
     int column = 0;
-    for (size_t k = start; k < i; k = Next(k)) ++column;
+    for (size_t k = start; k < i; k = ClusterEnd(value_, k)) ++column;
     size_t target = start;
     if (lines < 0) {
         if (start == 0) return 0;
@@ -207,7 +333,7 @@
         target = end + 1;
     }
     const size_t target_end = LineEnd(target);
-    for (int c = 0; c < column && target < target_end; ++c) target = Next(target);
+    for (int c = 0; c < column && target < target_end; ++c) target = ClusterEnd(value_, target);
     return target;
 }
 
@@ -224,13 +350,14 @@
             while (cut < text.size() && IsContinuation(text[cut])) ++cut;
             ++n;
         }
-        text.resize(room > 0 ? cut : 0);
-    }
-    // A value holds at most kMaxTextFieldBytes: a longer paste is cut (at a character's start).
+        // The limit counts characters, but a cluster that fits only in part is left out whole.
+        text.resize(room > 0 ? CutPoint(text, cut, password_) : 0);
+    }
+    // A value holds at most kMaxTextFieldBytes: a longer paste is cut (see CutPoint).
     const size_t kept = value_.size() - (to - from);
     if (kept + text.size() > kMaxTextFieldBytes) {
         size_t room = kMaxTextFieldBytes > kept ? kMaxTextFieldBytes - kept : 0;
-        while (room > 0 && IsContinuation(text[room])) --room;
+        room = CutPoint(text, room, password_);
         Log::Message(Log::LT_WARNING, "Text input cut at %zu bytes: %zu bytes left out.", kMaxTextFieldBytes,
                      text.size() - room);
         text.resize(room);
@@ -291,26 +418,36 @@
         MarkGeometryDirty(owner_);
         return true;
     };
+    // Where one step from the caret leads, for moving and deleting alike: a word with ctrl, else a
+    // cluster, or in a password the character behind one bullet.
+    auto step_left = [&]() -> size_t {
+        if (ctrl) return WordLeft(caret_);
+        return password_ ? Prev(caret_) : ClusterLeft(value_, caret_);
+    };
+    auto step_right = [&]() -> size_t {
+        if (ctrl) return WordRight(caret_);
+        return password_ ? Next(caret_) : ClusterRight(value_, caret_);
+    };
     switch (key) {
         case KI_LEFT:
             // Without shift, a selection collapses to its left edge instead of moving the caret by
-            // a character; the right key uses the other edge.
+            // a step; the right key uses the other edge.
             if (!shift && caret_ != anchor_) return move(Lo());
-            return move(ctrl ? WordLeft(caret_) : Prev(caret_));
+            return move(step_left());
         case KI_RIGHT:
             if (!shift && caret_ != anchor_) return move(Hi());
-            return move(ctrl ? WordRight(caret_) : Next(caret_));
+            return move(step_right());
         case KI_HOME: return move(ctrl || !multiline_ ? 0 : LineStart(caret_));
         case KI_END: return move(ctrl || !multiline_ ? value_.size() : LineEnd(caret_));
         case KI_UP: return multiline_ ? move(VerticalMove(caret_, -1)) : false;
         case KI_DOWN: return multiline_ ? move(VerticalMove(caret_, 1)) : false;
         case KI_BACK:
             if (caret_ != anchor_) Replace(Lo(), Hi(), String(), true);
-            else if (caret_ > 0) Replace(ctrl ? WordLeft(caret_) : Prev(caret_), caret_, String(), true);
+            else if (caret_ > 0) Replace(step_left(), caret_, String(), true);
             return true;
         case KI_DELETE:
             if (caret_ != anchor_) Replace(Lo(), Hi(), String(), true);
-            else if (caret_ < value_.size()) Replace(caret_, ctrl ? WordRight(caret_) : Next(caret_), String(), true);
+            else if (caret_ < value_.size()) Replace(caret_, step_right(), String(), true);
             return true;
         case KI_RETURN:
         case KI_NUMPADENTER:
@@ -405,13 +542,14 @@
     size_t best = i;
     for (size_t k = i; k <= end;) {
         const float x = CaretOffset(k).x;
-        const float next_x = k < end ? CaretOffset(Next(k)).x : x;
+        const size_t next = password_ ? Next(k) : ClusterEnd(value_, k);
+        const float next_x = k < end ? CaretOffset(next).x : x;
         best = k;
-        // The middle of each character decides the side: with edges at 0, 10 and 20, x = 14 passes
-        // the middle at 5 but not the one at 15, so the caret goes to 10. Past the last character
-        // the line end is taken.
+        // The middle of each cluster (of each bullet in a password) decides the side: with edges at
+        // 0, 10 and 20, x = 14 passes the middle at 5 but not the one at 15, so the caret goes to
+        // 10. Past the last one the line end is taken.
         if (local.x < (x + next_x) / 2 || k == end) break;
-        k = Next(k);
+        k = next;
     }
     return best;
 }
@@ -430,11 +568,8 @@
 // two separators the selection is empty.
 void TextField::SelectWordAt(Vector2f point) {
     PlaceCaret(point, false);
-    size_t a = caret_, b = caret_;
-    while (a > 0 && IsWordChar(value_[Prev(a)])) a = Prev(a);
-    while (b < value_.size() && IsWordChar(value_[b])) b = Next(b);
-    anchor_ = a;
-    caret_ = b;
+    anchor_ = SkipLeft(value_, caret_, true);
+    caret_ = SkipRight(value_, caret_, true);
 }
 
 void TextField::OnFocus(bool focused) {
